The PK tests check that a combined load failure is retried, but not when it must be left alone. A page whose replies are malformed would only get the same failure again, so it should not be retried. Cover malformed data beside a success, malformed data in both requests, and malformed data beside a busy server, which is still worth another attempt.

The existing wait test ends its catch block with an EXPECT_TRUE on platform::RetryPolicy::exponential(3).delayFor(0, error). That pins only the positive half of the rule. The contract of RetryPolicy has a negative half: JsonTypeError counts as a state error, and so does a CombinedLoadError whose failures are all state errors, and neither is retried. If the policy answered every CombinedLoadError with a delay, the present check would still pass, and a page with malformed replies would repeat requests that cannot succeed.

I want the failures to come from the real repository rather than from exceptions built by hand, because what matters is the error a PK page actually gets. GameRepository documents a JsonTypeError for a reply that is not an object, so a bare Json::array() as the whole reply is the simplest malformed envelope. I use getUserDayPk() and loadUserPkInfo(), because two requests are enough for every mixture I need. The reply with gameCount 3 suits both of them, since both PkCountResultBean and SysDictionaryBean have that field.

The three mixtures differ only in their replies and the expected verdict, so one table of cases fits better than three tests. A malformed count beside a good level gives one failure and no retry, which also shows that the null entry of the successful request does not count against the rule. Two malformed replies give two failures and no retry. A malformed count beside a code 500 level reply gives two failures but is retried, because the ResponseError is not a state error. This last case guards against the opposite mistake, where a single malformed reply would stop the retry for the whole group.

Take the first case with its values: the count reply is [] and the level reply has code 200. Today no check in these lines says what delayFor(0, error) should return for it. With the new test, failures().size() must be 1 and the returned optional must be empty. For the mixed case, failures().size() must be 2 and the optional must hold a delay. I check only has_value(), because the length of the delay is the policy's own matter and not this file's.

Checking the failure count in each case matters, because otherwise a reply that unexpectedly succeeded or failed could give the right verdict for the wrong reason. Each case also needs its own ScriptedClient, since replies are consumed in order and leftovers would blur the cases. If nothing throws at all, ADD_FAILURE reports it, and SCOPED_TRACE names the case. The comment at the top of the file describes the combined wait without mentioning retries, so it should say that as well. Only tests are affected, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The holders the PK pages hand each other, and the combined wait of the
-// pages that load several requests at once.
+// pages that load several requests at once, with when its failure is worth
+// retrying.
 
 #include "features/game/data/game_providers.h"
 #include "features/game/data/repositories/game_repository.h"
@@ -126,5 +127,43 @@
     EXPECT_EQ(api.api->requests.size(), 3u);
 }
 
+TEST(GameProvidersTest, ACombinedErrorIsNotRetriedWhenEveryFailureIsMalformedData)
+{
+    const Json ok{{"code", 200}, {"msg", "ok"}, {"data", {{"gameCount", 3}}}};
+    const Json busy{{"code", 500}, {"msg", "服务繁忙"}};
+    const Json malformed = Json::array(); // a reply must be an object
+    const struct
+    {
+        const char *name;
+        Json count;
+        Json level;
+        std::size_t failures;
+        bool retried;
+    } cases[] = {{"malformed beside a success", malformed, ok, 1, false},
+                 {"both malformed", malformed, malformed, 2, false},
+                 {"malformed beside a busy server", malformed, busy, 2, true}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        test::ScriptedClient api;
+        api.api->replies = {row.count, row.level};
+        GameRepository repository(api.client);
+        auto waiting = [&]() -> QCoro::Task<void> {
+            auto count = repository.getUserDayPk();
+            auto level = repository.loadUserPkInfo();
+            auto settling = platform::waitAll(std::move(count), std::move(level));
+            auto settled = co_await std::move(settling);
+            std::apply([](const auto &...outcome) { platform::throwIfAnyFailed(outcome...); }, settled);
+        };
+        try {
+            test::await(waiting());
+            ADD_FAILURE() << "nothing failed";
+        } catch (const platform::CombinedLoadError &combined) {
+            EXPECT_EQ(combined.failures().size(), row.failures);
+            const auto error = std::make_exception_ptr(combined);
+            EXPECT_EQ(platform::RetryPolicy::exponential(3).delayFor(0, error).has_value(), row.retried);
+        }
+    }
+}
+
 } // namespace
 } // namespace movra::features::game
